The layout tests let malformed rectangles through. The sweep over work areas judges controls only by comparing edges, so a control, slider or clinical label with a negative or missing size can count as clear of everything. The small-area test checks widths but not heights or left and top edges, and skips the rectangles kept beside the controls map. Both tests should reject such rectangles, and the sweep should confirm two-line room for verdict and advice above the remark. Sweep failures should name the work area. Existing checks must stay.

The sweep exists to show that no control covers the page slider or the clinical labels. It decides that with overlap, which compares a.x with b.right(), b.x with a.right(), and the same for y and bottom(). Those comparisons are correct for rectangles that have a real size. They say little about a rectangle whose width or height is negative, because right() and bottom() are plain sums and such a rectangle ends before it starts.

Take a slider of {0, 628, 1260, 20} and a control of {500, 630, -600, 10}. The control's right() is -100, so the test that the slider's x of 0 is less than -100 is false, and overlap returns false. The control counts as clear of the slider although its origin lies inside it. With a size check ahead of the loop, the width of -600 fails at once, and the failure carries the control's number.

The small-area test has a related hole. Its comment promises that every control stays inside the content width and above the work-area bottom, but the loop looks only at right(), bottom() and the width. A rectangle of {-30, 700, 40, -50} has right() 10 and bottom() 650, which are below both limits, and its width of 40 is not negative. All three present checks accept it. Under the new checks its x of -30 and its height of -50 both fail.

That loop also walks only l.controls. MainWindowLayout keeps four more rectangles as plain members: remarkRect, explorerNarrow, explorerWide and pagePosition. They are places on the same window and follow from the same arithmetic, so clamping can break them just as easily. I want one list of all rectangles with a name for each, so that the two tests cannot disagree about what belongs to a layout. The map entries keep their control number as the name, and the members use their own.

I considered changing overlap itself, for instance by swapping the edges of an inverted rectangle. That would make the helper answer for input that should not exist, and a control with a negative width placed away from the slider would still pass. The malformed rectangle is the fault to report, so I prefer to check the sizes separately and leave overlap as it is. Its strict comparisons must stay too, because the export button is meant to start exactly at the slider's bottom.

For the general check I require x, y, width and height to be at least 0, rather than a positive size. The present small-area check already accepts a width of 0, and a hidden control may reasonably have no extent. A stricter rule for every control would be a new demand on the layout that nothing here supports. A zero size matters only where an edge comparison relies on that particular rectangle, so I ask for a positive size there.

The slider is the first such place, since every control is compared with it. If its height were 0, a control starting at the same y would not overlap it. The export button and the page position are the next ones. The comment below the export check wants the page position to come after the button, and a button without width would let the two start at the same x. The page position also needs a height, because a rectangle of no height shows no text wherever it starts.

The verdict and the advice are the clearest case. The comment above them says that they have two lines each and sit above the remark, yet the line below it only requires that advice.y is not less than verdict.bottom(). With a verdict of {820, 600, 255, 0} and an advice of {820, 600, 255, 26}, bottom() is 600 and the check passes, although both labels start at the same point. The header gives the room for these texts as kClinicalTextWidth, 255, and kClinicalTextHeight, 26, so I compare with those constants and the verdict's height of 0 fails.

The second half of that comment deserves a check as well. I require advice.bottom() to be at most l.remarkRect.y, which allows a shared edge just as overlap does. The remark box also needs a positive size there, because a click inside it starts the editing of the remark. The constants serve as lower limits, so a layout that gives the labels more room still passes.

Failure messages matter in a loop over work areas. The new checks would otherwise report only a control number, and the plain export check does not say which area it belongs to either. A SCOPED_TRACE at the point where the checks begin adds the work area to every failure that follows in that iteration. I prefer it to repeating the two numbers in each message, and the existing message about the page slider can stay unchanged.

The production code does not change, so the risk is that a new expectation is stricter than the layout. The non-negative checks are ones that any sane placement meets. The constants describe the place of these two labels in the header itself, and the order of advice and remark is what the comment already states. I infer from this that all of them probably hold for the swept areas, and a run of the test has to confirm it.

Since these are tests, the cases to pin down are the checks themselves: no negative edge or size in the small area and in the sweep, a real slider, export button, page position and remark box, and two lines for each clinical label. The new helpers use std::string and std::vector, so I include those headers directly instead of relying on the layout header. The opening comment says that failures are tagged with controlNumber, which is no longer the whole story, so it has to mention the member names too.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry that mainWindowLayout computes from the right and bottom edges of a work
  * area, without creating any widget. The rectangles are read from the layout's controls map by
- * ControlId, and failures are tagged with controlNumber. One test pins exact rectangles for a
- * 1920x1040 area. One shows a small area laid out at a larger content size that must be scrolled.
- * One sweeps five screen sizes and requires that no control overlaps the page slider or the
- * verdict and advice labels. displayLayout turns a layout and a screen height into the paging of
+ * ControlId, and failures are tagged with controlNumber, or with the member's name for the four
+ * rectangles kept beside that map. One test pins exact rectangles for a 1920x1040 area. One shows
+ * a small area laid out at a larger content size that must be scrolled. One sweeps five screen
+ * sizes and requires that no control overlaps the page slider or the verdict and advice labels.
+ * The last two also require well-formed rectangles, because one with a negative size can pass a
+ * comparison of edges. displayLayout turns a layout and a screen height into the paging of
  * the trace display.
  */
 #include "app/main_window_layout.h"
@@ -12,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirvale {
 namespace {
+
+// Every rectangle of a layout with the name its failures are tagged with: the controls by their
+// number, then the four rectangles that are members of their own.
+std::vector<std::pair<std::string, ControlRect>> namedRects(const MainWindowLayout& l)
+{
+    std::vector<std::pair<std::string, ControlRect>> rects;
+    for (const auto& [id, r] : l.controls) {
+        rects.emplace_back(std::to_string(controlNumber(id)), r);
+    }
+    rects.emplace_back("remarkRect", l.remarkRect);
+    rects.emplace_back("explorerNarrow", l.explorerNarrow);
+    rects.emplace_back("explorerWide", l.explorerWide);
+    rects.emplace_back("pagePosition", l.pagePosition);
+    return rects;
+}
+
+// No rectangle may start left of or above the content, or have a negative size. Comparisons of
+// right() and bottom() alone do not notice either fault.
+void expectWellFormed(const MainWindowLayout& l)
+{
+    for (const auto& [name, r] : namedRects(l)) {
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_GE(r.width, 0) << name;
+        EXPECT_GE(r.height, 0) << name;
+    }
+}
 
 TEST(MainWindowLayout, FullHdWorkArea)
 {
@@ -77,12 +108,12 @@
     EXPECT_EQ(l.controls.at(ControlId::ZoomPanel), (ControlRect{820, 0, 184, 354}));
     EXPECT_EQ(l.controls.at(ControlId::PageSlider).y, 628);
     EXPECT_EQ(displayLayout(l, 768).rowsPerPage, 3);
-    // Clamping must keep every control inside the content width and above the work-area bottom,
-    // with no negative width.
-    for (const auto& [id, r] : l.controls) {
-        EXPECT_LE(r.right(), l.contentWidth) << controlNumber(id);
-        EXPECT_LE(r.bottom(), 728) << controlNumber(id);
-        EXPECT_GE(r.width, 0) << controlNumber(id);
+    // Clamping must keep every rectangle inside the content width and above the work-area bottom,
+    // with no negative edge or size.
+    expectWellFormed(l);
+    for (const auto& [name, r] : namedRects(l)) {
+        EXPECT_LE(r.right(), l.contentWidth) << name;
+        EXPECT_LE(r.bottom(), 728) << name;
     }
 }
 
@@ -98,6 +129,13 @@
         const auto overlap = [](const ControlRect& a, const ControlRect& b) {
             return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
         };
+        // Adds the work area to every failure below.
+        SCOPED_TRACE(::testing::Message() << "work area " << right << "x" << bottom);
+        // A rectangle with a negative size can count as clear of everything, so the sizes are
+        // checked before overlap is asked. The slider must not be empty either.
+        expectWellFormed(l);
+        EXPECT_GT(slider.width, 0);
+        EXPECT_GT(slider.height, 0);
         for (const auto& [id, r] : l.controls) {
             if (id != ControlId::PageSlider) {
                 EXPECT_FALSE(overlap(r, slider))
@@ -109,6 +147,11 @@
         EXPECT_FALSE(overlap(l.pagePosition, slider));
         const ControlRect& exportButton = l.controls.at(ControlId::ExportButton);
         EXPECT_EQ(exportButton.y, slider.bottom());
+        // The order along the row is read from edges, which says nothing about an empty button or
+        // a page position without height.
+        EXPECT_GT(exportButton.width, 0);
+        EXPECT_GT(exportButton.height, 0);
+        EXPECT_GT(l.pagePosition.height, 0);
         // The export button must come after the last command button of the bottom row, and the
         // page position must come after it while staying inside the content.
         EXPECT_GE(exportButton.x, l.controls.at(kBottomRow[std::size(kBottomRow) - 1]).right());
@@ -119,7 +162,17 @@
         // The verdict and the advice have two lines each, beside nothing, above the remark.
         const ControlRect& verdict = l.controls.at(ControlId::RhythmVerdict);
         const ControlRect& advice = l.controls.at(ControlId::Advice);
+        // Without their height both labels could start at the same y and still pass as separate.
+        for (const ControlId id : {ControlId::RhythmVerdict, ControlId::Advice}) {
+            const ControlRect& label = l.controls.at(id);
+            EXPECT_GE(label.width, kClinicalTextWidth) << controlNumber(id);
+            EXPECT_GE(label.height, kClinicalTextHeight) << controlNumber(id);
+        }
         EXPECT_GE(advice.y, verdict.bottom());
+        EXPECT_LE(advice.bottom(), l.remarkRect.y);
+        // The remark box takes clicks, so it must have a size.
+        EXPECT_GT(l.remarkRect.width, 0);
+        EXPECT_GT(l.remarkRect.height, 0);
         for (const auto& [id, r] : l.controls) {
             // Only the trace area and the zoom panel are exempt from the check. Every other
             // control must stay clear of the verdict and advice labels.
